The stored form of zFileAttributes is spelled out twice. The constructor that takes a zDataBlock and to_data_block each repeat the order of the nested blocks, their class ids and the meaning of each flag bit, and only comments keep the two in step. A slip on one side compiles and then misreads stored attributes. Rework this so that the stored layout is stated in one place that serves both reading and writing. Stored bytes must stay as they are, existing blocks must still load, and damaged or foreign blocks must raise the same exceptions as today.

The payload of a zFileAttributes block is four nested blocks: a word with the flags, the size, the name and the second text. The present code knows this layout in two places. The constructor from a zDataBlock calls nested_word twice and nested_string twice, and to_data_block calls append_block four times. Nothing but comments ties the two sequences together.

The risk is concrete, because the comment in nested_word says that calls must follow the order in which to_data_block wrote the blocks. If someone swaps the two nested_string calls, the compiler accepts it and no check in the reader objects, since both blocks have the class id of zString. The name and the second text then come back exchanged, without any exception.

The flag word has the same weakness. The reader tests bits with the masks 1, 2 and 4, while the writer builds them with its own 1, 2 and 4. The three targets are all bool, so a mask put on the wrong field on one side is also silent. The class ids are spelled differently as well: the reader has a bare 185, whereas the writer gets that id indirectly through zInteger.

What I want is one function that lists the fields and that both directions run through. I give it an object that either reads or writes. FieldReader takes nested blocks from the payload, and FieldWriter appends them to a payload of its own. Both offer flags, integer and text under the same names, so the template transfer_attributes can name each field once and work with either of them.

I considered sharing named constants for the bits and ids. That would remove the bare numbers, but the order of the calls would still exist twice, and the order is the part that fails silently. I also considered a table of field descriptions, but four fields of three kinds would need a type tag and a dispatch in both directions, which is more machinery than a template with four calls.

The fields of zFileAttributes are private, so a function in the unnamed namespace cannot reach them. Passing six references would work, but three of them would be neighbouring bools, which is exactly the trap that the comment on the long constructor warns about. I therefore use a small struct, StoredAttributes, whose members are assigned by name on both sides. The price is a copy of two texts when writing. When reading, the texts are moved out of the struct.

For the flags, the position in the list determines the bit. The reader takes the lowest bit for the first target and shifts the word right after each one, and the writer doubles its bit after each source. With the list flag, read_only, hidden this gives 1, 2 and 4, as now. Any higher bits in a stored word are ignored, as they are by the present masks.

Take attributes that are read-only and hidden without the flag, with size 1024, the name "a.pdf" and an empty second text. The present to_data_block computes 2 + 4 = 6 and writes a word block of class 185, then a one-integer block holding 1024, then the two text blocks. With the new code, the loop in the writer skips the first source, adds 2 and then 4, and also reaches 6. The two word blocks take 12 bytes each, and a text block is its header followed by the text, so these are 13 and 8 bytes. That makes a payload of 45 bytes either way.

Reading the same block back, the present constructor gets 6 and finds that 6 & 1 is zero while 6 & 2 and 6 & 4 are not. The new loop sees 6, then 3, then 1, and stores false, true, true. The size goes through the same cast from an unsigned word to int, so a stored 0xFFFFFFFF still becomes -1.

The writer no longer goes through zInteger and the one-integer constructor of zDataBlock. It stores the word with zByteReader::store_u32 and wraps it in a block of the given id. This has to produce the same bytes, and the present reader already fixes what they are: the expected class id, a total size of header_size + 4, and a little-endian value directly after the header. Texts still go through to_data_block of zString, so their form stays in the hands of that class.

The errors need the same care. The present helpers take the nested block first, which throws zDataBlockEx 3 when its size word is damaged. They then compare the class id and throw code 1, and for a word they finally check the size and throw code 3. I keep that sequence by putting the id check in take_block and the size check after it in take_word. A first block of class 79 with a wrong size therefore still gives code 1 and not code 3. A block of another class is still refused by class_payload before any field is read, and the zBlockDepthGuard stays the first statement of the constructor.

The time is not part of the stored form today, and it must not become part of it, because existing blocks have no room for it. StoredAttributes has no time member, and the comment at the constructor keeps saying that time_ has its default value after reading. Bytes after the fourth nested block are not examined now, and I leave that alone too, since refusing them would reject blocks that load today.

Some comments have to follow the code. The opening comment and the one on the long constructor should lead to transfer_attributes, because that is where a maintainer has to go when the layout is in question. The rest of the work is a few standard headers: <cstdint> for the fixed-width words, <initializer_list> for the flag lists and <utility> for the moves.

Tests should pin the bytes and not only a round trip, because a round trip through one shared list would also succeed if the list itself were reordered. A useful case writes the example above and compares the payload with a fixed byte sequence, whose flag word has the value 6. Another gives the name and the second text different values and checks each after reading. For damage, a first nested block of class 79 should give zDataBlockEx 1, and one of class 185 with a total size other than 12 should give zDataBlockEx 3.

@@ -3,14 +3,18 @@
  * blocks and back. Readers for both classes are registered during static initialisation, so stored
  * blocks can be rebuilt by class id. zFile opens its file only when memory_map first needs it, and
  * keeps it together with the view until close. Changing the path or destroying the object goes
- * through close as well.
+ * through close as well. What a block of file attributes stores, and in which order, is stated
+ * once, in transfer_attributes, which serves both reading and writing.
  */
 #include "system/file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -35,26 +39,77 @@
     return block.payload_reader();
 }
 
-// A nested block holding exactly one 32-bit word.
-std::uint32_t nested_word(zByteReader& reader, int id) {
-    // Each take moves the reader on to the next nested block, so calls must follow the order in
-    // which to_data_block wrote them.
-    zBlockSpan span = take_nested_block(reader);
-    if (span.class_id != id) throw zDataBlockEx(1);
-    if (span.size != zDataBlock::header_size + 4) throw zDataBlockEx(3);
-    return zByteReader::load_u32(span.start + zDataBlock::header_size);
-}
-
-zString nested_string(zByteReader& reader) {
-    zBlockSpan span = take_nested_block(reader);
-    if (span.class_id != zString::class_id) throw zDataBlockEx(1);
-    return zString(reinterpret_cast<const char*>(span.start + zDataBlock::header_size),
-                   span.size - zDataBlock::header_size);
-}
-
-void append_block(std::vector<unsigned char>& out, const zDataBlock& block) {
-    out.insert(out.end(), block.get_buffer(), block.get_buffer() + block.get_size());
-}
+// The payload size of a nested block holding exactly one 32-bit word.
+constexpr zUInt32 word_size = 4;
+
+// Reads fields from the nested blocks of a payload. Each call takes the next nested block, so the
+// calls must come in the order in which a FieldWriter got them.
+class FieldReader {
+public:
+    explicit FieldReader(const zByteReader& payload) : reader_(payload) {}
+
+    // One word for all flags: the first is bit 0, the second bit 1, and so on.
+    void flags(int id, std::initializer_list<bool*> targets) {
+        std::uint32_t bits = take_word(id);
+        for (bool* target : targets) {
+            *target = (bits & 1) != 0;
+            bits >>= 1;
+        }
+    }
+    void integer(int id, int& target) { target = static_cast<int>(take_word(id)); }
+    void text(zString& target) {
+        zBlockSpan span = take_block(zString::class_id);
+        target = zString(reinterpret_cast<const char*>(span.start + zDataBlock::header_size),
+                         span.size - zDataBlock::header_size);
+    }
+
+private:
+    zBlockSpan take_block(int id) {
+        zBlockSpan span = take_nested_block(reader_);
+        if (span.class_id != id) throw zDataBlockEx(1);
+        return span;
+    }
+    std::uint32_t take_word(int id) {
+        zBlockSpan span = take_block(id);
+        if (span.size != zDataBlock::header_size + word_size) throw zDataBlockEx(3);
+        return zByteReader::load_u32(span.start + zDataBlock::header_size);
+    }
+
+    zByteReader reader_;
+};
+
+// The counterpart of FieldReader: the same calls append the nested blocks to a new payload.
+class FieldWriter {
+public:
+    void flags(int id, std::initializer_list<const bool*> sources) {
+        std::uint32_t bits = 0;
+        std::uint32_t bit = 1;
+        for (const bool* source : sources) {
+            if (*source) bits |= bit;
+            bit <<= 1;
+        }
+        append_word(id, bits);
+    }
+    void integer(int id, int source) { append_word(id, static_cast<std::uint32_t>(source)); }
+    void text(const zString& source) { append_block(source.to_data_block()); }
+
+    // A block of the class with the fields written so far as its payload.
+    zDataBlock finish(int id) const {
+        return zDataBlock(id, static_cast<zUInt32>(payload_.size()), payload_.data());
+    }
+
+private:
+    void append_word(int id, std::uint32_t value) {
+        unsigned char bytes[word_size];
+        zByteReader::store_u32(bytes, value);
+        append_block(zDataBlock(id, word_size, bytes));
+    }
+    void append_block(const zDataBlock& block) {
+        payload_.insert(payload_.end(), block.get_buffer(), block.get_buffer() + block.get_size());
+    }
+
+    std::vector<unsigned char> payload_;
+};
 
 zObjectBase* read_file_block(const zDataBlock& block) {
     return new (std::nothrow) zFile(block);
@@ -69,14 +124,35 @@
     return true;
 }();
 
+// What a zFileAttributes block stores; the time is not part of it.
+struct StoredAttributes {
+    bool flag = false;
+    bool read_only = false;
+    bool hidden = false;
+    int size = 0;
+    zString name;
+    zString second_text;
+};
+
+// The stored layout, for a FieldReader and a FieldWriter alike. Saved blocks rest on the order of
+// the calls, on the class ids and on the order of the flags.
+template <class Attributes, class Fields>
+void transfer_attributes(Attributes& stored, Fields& fields) {
+    fields.flags(zInteger::class_id, {&stored.flag, &stored.read_only, &stored.hidden});
+    fields.integer(zDataBlock::one_integer_id, stored.size);
+    fields.text(stored.name);
+    fields.text(stored.second_text);
+}
+
 }  // namespace
 
 // ---- zFileAttributes
 
 zFileAttributes::zFileAttributes() = default;
 
-// The parameters run read-only, hidden, flag, while the fields and the stored bits start with the
-// flag. All three are bool, so swapped arguments compile without a word.
+// The parameters run read-only, hidden, flag, while the fields and the stored bits (see
+// transfer_attributes) start with the flag. All three are bool, so swapped arguments compile
+// without a word.
 zFileAttributes::zFileAttributes(bool read_only, bool hidden, bool flag, int size,
                                  const zTime& time, const zString& name, const zString& second_text)
     : flag_(flag),
@@ -87,29 +163,31 @@
       name_(name),
       second_text_(second_text) {}
 
-// Reads the four nested blocks in the order to_data_block writes them: flag word, size, name,
-// second text. The time is not among them, so time_ keeps the value it gets by default.
+// The time is not stored, so time_ keeps the value it gets by default.
 zFileAttributes::zFileAttributes(const zDataBlock& block) {
     zBlockDepthGuard depth;
-    zByteReader reader = class_payload(block, class_id, "zFileAttributes");
-    std::uint32_t bits = nested_word(reader, 185);
-    flag_ = (bits & 1) != 0;
-    read_only_ = (bits & 2) != 0;
-    hidden_ = (bits & 4) != 0;
-    size_ = static_cast<int>(nested_word(reader, zDataBlock::one_integer_id));
-    name_ = nested_string(reader);
-    second_text_ = nested_string(reader);
+    FieldReader reader(class_payload(block, class_id, "zFileAttributes"));
+    StoredAttributes stored;
+    transfer_attributes(stored, reader);
+    flag_ = stored.flag;
+    read_only_ = stored.read_only;
+    hidden_ = stored.hidden;
+    size_ = stored.size;
+    name_ = std::move(stored.name);
+    second_text_ = std::move(stored.second_text);
 }
 
 zDataBlock zFileAttributes::to_data_block() const {
-    // One bit each: read-only and hidden without the flag give 2 + 4 = 6.
-    int bits = (flag_ ? 1 : 0) | (read_only_ ? 2 : 0) | (hidden_ ? 4 : 0);
-    std::vector<unsigned char> payload;
-    append_block(payload, zInteger(bits).to_data_block());
-    append_block(payload, zDataBlock(size_));
-    append_block(payload, name_.to_data_block());
-    append_block(payload, second_text_.to_data_block());
-    return zDataBlock(class_id, static_cast<zUInt32>(payload.size()), payload.data());
+    StoredAttributes stored;
+    stored.flag = flag_;
+    stored.read_only = read_only_;
+    stored.hidden = hidden_;
+    stored.size = size_;
+    stored.name = name_;
+    stored.second_text = second_text_;
+    FieldWriter writer;
+    transfer_attributes(stored, writer);
+    return writer.finish(class_id);
 }
 
 zString zFileAttributes::get_class_name() const {
